The seam bleeding benchmark times BleedTextureSeams on a single overdraw map, about half covered by islands. That says nothing about a nearly empty layout, or about a nearly full one, where the plain loop has little to do and the goal of never being slower is hardest to keep. Measure both radii on maps about 5, 50 and 95 percent covered. Keep the byte comparison with the plain loop for each combination, and show the coverage in the benchmark names. Also report the rate over uncovered texels alone, because the whole-map rate is misleading when most texels are skipped.

The benchmark has one scene. The BleedScene constructor places random discs until covered reaches kBleedTexels / 2, and Scene() hands that same object to all runs. The only parameter of a run is the outer radius, 2 or 16. The header comment nevertheless states the goal "never slower than the plain loop" without limiting it to a half covered map, so the figures support that goal at one point only.

Coverage matters because the two sides probably depend on it in different ways. PlainSeamBleed skips a covered texel after one comparison and searches the whole window for every other texel, so its cost follows the number of uncovered texels. BleedTextureSeams keeps row answers, as its header says, and preparing those probably costs something for the whole map regardless of coverage. A nearly full map is therefore where the plain loop is cheapest and the fast version has the least to gain.

Some numbers make this concrete. The map has 4096 x 4096 = 16777216 texels, and the window at radius 16 holds 33 x 33 = 1089 of them. Half covered, the plain loop visits up to roughly 9.1 billion window texels. At 95 percent the uncovered part is at most 838861 texels, which brings the total down to about 0.9 billion. At 5 percent it rises to about 17 billion. One benchmark point cannot stand for that range.

I make the coverage a benchmark argument in percent and use 5, 50 and 95. The constructor takes the percentage and fills discs until kBleedTexels * percent / 100 texels are covered. For 50 that is 8388608, exactly what kBleedTexels / 2 gives now, and the generator still starts from seed 5, so the half covered map is the same map and its figures remain comparable with earlier ones. For 5 the threshold is 838860 and for 95 it is 15938355. The product with 95 is about 1.6 billion, which fits even a 32-bit size_t.

I considered varying the island sizes instead, but that would mix two effects. With the same disc distribution, the coverage is the one thing that changes between scenes. I also considered the inner radius, which is 0.0f in both calls. It only decides whether a found texel is accepted, not how long the search takes in the plain loop, so it would show much less.

The colour and alpha planes do not depend on the coverage, because they are computed from the index alone. Building them again for every scene would waste 64 MiB each time. I move them into their own struct, built once, and let the scene keep just its overdraw map and the count of uncovered texels. The formulas for the bytes stay as they are.

Scenes go into a std::map keyed by percentage, filled with try_emplace, so a scene is built only when a run first asks for it. A filtered run on one coverage then does not pay for the others. References into a std::map stay valid when further entries are added, so returning a reference is safe. The lookup happens before the timing loop, and therefore building a scene is never timed.

The comparison of results needs the same extra dimension. Results is currently a 2 x 2 array whose second index is derived from outer > 2.0f. If I kept that index, a result for 5 percent would be compared with one for 95 percent, and the program would abort although both functions are right. A key made of percentage and radius removes both the slot and the threshold, and the failure message can then name the real coverage and radius instead of a slot number.

Memory also needs care. One result holds four bytes a texel, which is 64 MiB, and the present four results add up to 256 MiB. Three coverages would make twelve results and 768 MiB. I therefore release the BleedTextureSeams result as soon as it has matched, and keep the plain one. In the registered order that leaves six plain results plus the one being compared.

Keeping the plain result rather than dropping both is deliberate. The library may call a benchmark function several times to settle the iteration count, or to repeat it, and each later BleedTextureSeams result must still find its partner. If only one of the two benchmarks is selected, there is nothing to compare, and CheckSame returns early just as it does now.

The reported rate needs a companion. SetItemsProcessed counts all 16777216 texels per pass, which is at least twenty times the number of uncovered ones at 95 percent, so the whole-map figure looks splendid simply because most texels are skipped. I keep that figure for the ratios and add a counter, uncovered, that reports uncovered texels per second. DilateOverdrawMap only changes zero texels, to 127 or 63, so the texels at 255 are exactly those counted in covered, and the uncovered number is the difference from kBleedTexels.

The stated goals have to say which maps they apply to. Never slower than the plain loop is meaningful at each of the three coverages, so I write it that way. The 8x limit between the radii was set for the half covered map, and I leave it there instead of inventing limits for the other two. Whether the first goal is met at 95 percent is precisely what the new runs should answer, and missing it does not make the program fail.

Two effects are visible to whoever runs this. Benchmark names gain the coverage, for example covered:50/outer:2 where today they end in outer:2, so a filter or a stored comparison that uses the full name must be adapted. The whole run also takes longer, mostly because of the plain loop on the sparse map at radius 16. What must hold is that all six combinations finish without the abort. That should follow from the two headers, since ties in BleedTextureSeams go to the lower row and then the lower column, and the plain loop's scan order with a strict comparison picks the same texel.

@@ -1,11 +1,11 @@
-// Whole-image seam bleeding on one core: BleedTextureSeams on a 4096 x 4096 map whose
-// overdraw map looks like a mesh's (UV islands covering about half, the dilated rim
-// below 255 around them), at outer radius 2 and 16, against the plain window loop of
+// Whole-image seam bleeding on one core: BleedTextureSeams on 4096 x 4096 maps whose
+// overdraw looks like a mesh's (UV islands covering about 5, 50 or 95 percent, the dilated
+// rim below 255 around them), at outer radius 2 and 16, against the plain window loop of
 // tests/brushes/KernelReference.h (every texel of the (2e + 1)^2 window, first strictly
 // nearest kept) measured in the same run; both runs must give the same bytes. Reported
-// as texels per second.
-// The goals read as ratios: never slower than the plain loop, and radius 16 within 8x of
-// radius 2.
+// as texels per second, of the whole map and of its uncovered part alone.
+// The goals read as ratios: never slower than the plain loop at any of the coverages, and
+// radius 16 within 8x of radius 2 on the half covered map.
 //
 // Map of this file:
 //   scene      the overdraw map, the colour and the alpha mask
@@ -21,7 +21,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace bleed_seams_bench {
@@ -31,14 +33,17 @@
 constexpr int32_t kBleedSide = 4096;
 constexpr size_t kBleedTexels = size_t(kBleedSide) * kBleedSide;
 
+// The overdraw map of one coverage.
 struct BleedScene {
-    std::vector<uint8_t> Overdraw, RGB, Alpha;
-    BleedScene() : Overdraw(kBleedTexels, 0), RGB(kBleedTexels * 3), Alpha(kBleedTexels)
+    std::vector<uint8_t> Overdraw;
+    size_t Uncovered = 0; // texels below 255, the dilated rim among them
+    explicit BleedScene(int percent) : Overdraw(kBleedTexels, 0)
     {
-        // Islands: discs of random sizes until about half of the map is covered.
+        // Islands: discs of random sizes until about percent of the map is covered.
         std::mt19937 random(5);
+        const size_t wanted = kBleedTexels * size_t(percent) / 100;
         size_t covered = 0;
-        while (covered < kBleedTexels / 2) {
+        while (covered < wanted) {
             const int cx = int(random() % kBleedSide), cy = int(random() % kBleedSide);
             const int r = 8 + int(random() % 120);
             for (int y = std::max(0, cy - r); y <= std::min(kBleedSide - 1, cy + r); ++y)
@@ -52,47 +57,68 @@
         }
         // What the map manager leaves around the islands.
         DilateOverdrawMap(Overdraw.data(), kBleedSide, kBleedSide);
+        Uncovered = kBleedTexels - covered;
+    }
+};
+
+// The colour and alpha every run starts from, the same for each coverage.
+struct BleedPlanes {
+    std::vector<uint8_t> RGB, Alpha;
+    BleedPlanes() : RGB(kBleedTexels * 3), Alpha(kBleedTexels)
+    {
         for (size_t i = 0; i < RGB.size(); ++i) RGB[i] = uint8_t(i * 7 + i / 4096);
         for (size_t i = 0; i < Alpha.size(); ++i) Alpha[i] = uint8_t(i * 13 + i / 4096);
     }
 };
 
-BleedScene& Scene()
+// Made when a run first asks for that coverage.
+const BleedScene& Scene(int percent)
 {
-    static BleedScene scene;
-    return scene;
+    static std::map<int, BleedScene> scenes;
+    return scenes.try_emplace(percent, percent).first->second;
+}
+
+const BleedPlanes& Planes()
+{
+    static const BleedPlanes planes;
+    return planes;
 }
 
 // ==== runs ====
 
-// The results of both runs per radius, compared once both exist.
+// The results of both runs per coverage and radius, compared once both exist.
 struct BleedResult {
     std::vector<uint8_t> RGB, Alpha;
 };
-BleedResult Results[2][2]; // [plain or ours][radius 2 or 16]
+using BleedCase = std::pair<int, int>; // percent covered, outer radius
+std::map<BleedCase, BleedResult> Results[2]; // [plain or ours]
 
-void CheckSame(int radiusSlot)
+void CheckSame(const BleedCase& which)
 {
-    const BleedResult& a = Results[0][radiusSlot];
-    const BleedResult& b = Results[1][radiusSlot];
+    const BleedResult& a = Results[0][which];
+    BleedResult& b = Results[1][which];
     if (a.RGB.empty() || b.RGB.empty()) return;
     if (a.RGB != b.RGB || a.Alpha != b.Alpha) {
-        std::fprintf(stderr, "BleedTextureSeams and the plain loop differ at radius slot %d\n", radiusSlot);
+        std::fprintf(stderr, "BleedTextureSeams and the plain loop differ at %d percent covered, outer radius %d\n",
+                     which.first, which.second);
         std::abort();
     }
+    // 64 MiB a result: ours is done with, the plain one stays for later runs of ours.
+    b = BleedResult();
 }
 
 void RunBleed(benchmark::State& state, bool plain)
 {
     TestEngine engine;
-    BleedScene& scene = Scene();
-    const float outer = float(state.range(0));
-    const int slot = outer > 2.0f ? 1 : 0;
+    const BleedCase which(int(state.range(0)), int(state.range(1)));
+    const BleedScene& scene = Scene(which.first);
+    const BleedPlanes& planes = Planes();
+    const float outer = float(which.second);
     std::vector<uint8_t> rgb, alpha;
     for (auto _ : state) {
         state.PauseTiming();
-        rgb = scene.RGB;
-        alpha = scene.Alpha;
+        rgb = planes.RGB;
+        alpha = planes.Alpha;
         state.ResumeTiming();
         if (plain)
             kernel_reference::PlainSeamBleed(scene.Overdraw.data(), rgb.data(), alpha.data(), kBleedSide, kBleedSide,
@@ -102,9 +128,12 @@
                               false);
         benchmark::DoNotOptimize(rgb.data());
     }
-    Results[plain ? 0 : 1][slot] = {rgb, alpha};
-    CheckSame(slot);
+    Results[plain ? 0 : 1][which] = {rgb, alpha};
+    CheckSame(which);
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kBleedTexels));
+    // Covered texels are only skipped: the rate of those that need an answer.
+    state.counters["uncovered"] =
+        benchmark::Counter(double(scene.Uncovered), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_PlainBleedLoop(benchmark::State& state)
@@ -118,5 +147,11 @@
 
 } // namespace bleed_seams_bench
 
-BENCHMARK(bleed_seams_bench::BM_PlainBleedLoop)->ArgName("outer")->Arg(2)->Arg(16)->Unit(benchmark::kSecond);
-BENCHMARK(bleed_seams_bench::BM_BleedTextureSeams)->ArgName("outer")->Arg(2)->Arg(16)->Unit(benchmark::kSecond);
+BENCHMARK(bleed_seams_bench::BM_PlainBleedLoop)
+    ->ArgNames({"covered", "outer"})
+    ->ArgsProduct({{5, 50, 95}, {2, 16}})
+    ->Unit(benchmark::kSecond);
+BENCHMARK(bleed_seams_bench::BM_BleedTextureSeams)
+    ->ArgNames({"covered", "outer"})
+    ->ArgsProduct({{5, 50, 95}, {2, 16}})
+    ->Unit(benchmark::kSecond);
